The message parameter tests check the pairs and the name lookup only after a few fixed changes, and often look up just the name that was changed. A lookup that goes wrong for another pair, or only after a longer mix of adding, replacing, renaming and removing, can go unnoticed. Nothing covers a pair that shares a name and is then renamed away from it. We want the tests to confirm, after long repeatable mixes of such changes, that the list holds the expected pairs and answers each name correctly. The existing checks stay.

The list keeps its pairs in a vector and a separate name index that maps folded names to positions. Each change that adds, removes or renames a pair has to update both structures, and the typical defect is that the pairs are right while the index still holds an old position or an old name. When the old position is that of another pair, such a defect shows up only when a test looks up a name the change was not aimed at.

The present checks are narrow in that respect. In the removal test, after "Z" is added to what is left, the lines look up "z" and read the name of the last pair. The pairs that survived the removal are not asked for again at that point. In the renaming test, the final lines remove one pair and look up "b", and the test stops there.

Here is a concrete case. Starting from A, B and C with the values "1", "2" and "3", Remove(0) leaves B at 0 and C at 1, and adding "Z" puts it at 2. If that addition disturbed the stored position of C, the present lines would still pass, because "z" answers "z" and the last pair is named "Z". With a check over the whole list, the lookup of "C" has to answer "3", so the same defect fails.

I therefore want one helper that takes a list and checks its views of the same data against each other. `ExpectInStep` reads the pairs through `Contents`, compares `get_ParamCount` with their number, reads each pair by index through `get_ParamName` and `get_Param`, and then looks each name up in its stored spelling and in lower case. It also asks `HasParamByName`, which answers 1 for a name that a pair has.

The value that a lookup should give is not always the value of the pair at hand. Renaming can leave two pairs with one name, and the interface states that lookups then find the later of the two in list order. `LastNamed` encodes that rule by searching plain pairs from the back, and the helper compares each lookup with the value at that position. It returns the number of pairs when no pair has the name, so absence needs no special value.

Folding in the reference has to be independent of the code under test. `Lowered` changes only A to Z, one byte at a time. I avoid the standard `tolower`, because it depends on the locale and could fold bytes from 0x80 up, which the list treats as different names.

The helper alone still runs only where someone thought of a case. The more valuable part is a random walk that applies the same change to the list and to a plain `Pairs` vector. The vector has no index, so nothing in it can become stale, and it serves as a simple model of the documented behaviour. The alternative would be many more handwritten sequences, but these would again cover just the combinations that I happen to think of.

Each step draws a name, a value, an index and one of six kinds of change: adding, putting by name, removing by name, removing by index, renaming and putting by index. Adding gets three of the eight draws, so that the list does not stay nearly empty. For example, adding "v5" under "Field-2" and later "v9" under "FIELD-2" must leave one pair, named "Field-2", with the value "v5\r\n\nv9". The index is drawn from one more than the number of pairs, so the position just past the end comes up too, and there the model stays as it is.

One area needs care. The interface says which pair a lookup finds when two share a name, but it does not say as clearly which pair a removal by name takes. I do not want a test to fix behaviour that is only probable. When more than one pair has the drawn name, the step makes a change by index instead. Shared names still arise through renaming and are still looked up.

`ExpectInStep` asks only for names that some pair has, so on its own it cannot see an entry left behind for a removed name. The random step therefore also asks for every number in the pool, in a spelling that no pair ever has, and expects nothing when the model has no such name. This catches leftovers as well as wrong positions.

I use two pool sizes. With 4 names, a rename often lands on a name that is already taken, so shared names are frequent. With 60 names, the list has room to grow and more positions shift on each removal. Each pool runs with 10 seeds of 300 steps, which is 6000 steps in total. The search in the model is linear, but lists of this size should keep that cheap. I would not put the same helper on a list of thousands of pairs, because its cost grows with the square of the length.

A failure has to be easy to reproduce. `std::mt19937` gives a fixed sequence for a given seed, and I take remainders instead of using a standard distribution, whose results may differ between libraries. The trace names the pool, the seed, the step and the change with its arguments. The test returns after the first failing step, because every later step would only repeat the same disagreement.

Renaming away from a shared name also deserves a fixed case that reads clearly. With A holding "1" and B holding "2", renaming the second pair to "a" makes "A" answer "2". Renaming it back to "B" must make "A" answer "1" again and "b" answer "2". An index that simply dropped the old name on a rename would lose the first pair here, and nothing in the present lines at the end of the renaming test asks for that.

The helper also goes at the end of the repeated-field, name-length and removal tests, where the lists have just been through several changes. The existing expectations stay as they are, since they state exact values and fail with a more direct message. The test needs `<random>`, and I include `<algorithm>` explicitly for `std::count_if`. No production code has to change, because each new expectation follows from the interface's documented rules or from cases that the tests already fix.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 namespace message_parameters_test {
 
@@ -58,6 +60,50 @@
     return Taken(text).value_or("<null>");
 }
 
+// The folding that names are compared under, done one byte at a time and without the locale.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return lowered;
+}
+
+// The position of the pair that a lookup has to find: the last one with the name in any letter
+// case. The number of pairs when none has it.
+std::size_t LastNamed(const Pairs& pairs, std::string_view name) {
+    const std::string lowered = Lowered(name);
+    std::size_t end = pairs.size();
+    while (end > 0 && Lowered(pairs[end - 1].first) != lowered)
+        --end;
+    return end > 0 ? end - 1 : pairs.size();
+}
+
+// Checks the count, the members by index and the lookups by name against the pairs themselves.
+// Only names that a pair has are looked up; names that must be gone are the caller's to check.
+void ExpectInStep(CKVBMessageParameters& list) {
+    const Pairs pairs = Contents(list);
+    LONG count = -1;
+    EXPECT_EQ(list.get_ParamCount(&count), S_OK);
+    EXPECT_EQ(count, static_cast<LONG>(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& name = pairs[i].first;
+        SCOPED_TRACE("pair " + std::to_string(i) + " named " + Escaped(name));
+        BSTR gotName = nullptr, gotValue = nullptr;
+        EXPECT_EQ(list.get_ParamName(static_cast<LONG>(i), &gotName), S_OK);
+        EXPECT_EQ(Taken(gotName), name);
+        EXPECT_EQ(list.get_Param(static_cast<LONG>(i), &gotValue), S_OK);
+        EXPECT_EQ(Taken(gotValue), pairs[i].second);
+        // Not always this pair's own value: a later pair with the same name answers for both.
+        const std::string& answer = pairs[LastNamed(pairs, name)].second;
+        EXPECT_EQ(ByName(&list, name), answer);
+        EXPECT_EQ(ByName(&list, Lowered(name)), answer);
+        LONG has = -1;
+        EXPECT_EQ(list.HasParamByName(AnsiBstr(name).Get(), &has), S_OK);
+        EXPECT_EQ(has, 1);
+    }
+}
+
 // Joining moves a later occurrence up to the first: "b" was added after Subject, yet its line
 // comes out before it. Order is kept among fields of one name, not between those and other fields.
 TEST(MessageParameters, RepeatedFieldJoinsOnePairAndAssemblesAsSeveralLines) {
@@ -78,6 +124,7 @@
     EXPECT_EQ(list->ReplaceParamByName(AnsiBstr("New").Get(), AnsiBstr("n").Get()), S_OK);
     EXPECT_EQ(Contents(*list), (Pairs{{"Received", "c"}, {"Subject", "t"}, {"New", "n"}}));
     EXPECT_EQ(list->ReplaceParam(0, AnsiBstr("x").Get()), E_NOTIMPL);
+    ExpectInStep(*list);
 }
 
 TEST(MessageParameters, NamesMatchInAnyLetterCaseAndKeepTheirFirstSpelling) {
@@ -154,6 +201,7 @@
         EXPECT_EQ(Contents(*list), (Pairs{{other, "o"}}));
         EXPECT_EQ(ByName(list.Get(), lower.substr(0, length - 1) + "m"), "o");
         EXPECT_EQ(ByName(list.Get(), upper), std::nullopt);
+        ExpectInStep(*list);
     }
 }
 
@@ -313,6 +361,8 @@
         EXPECT_EQ(list->AddParamByName(AnsiBstr("Z").Get(), AnsiBstr("z").Get()), S_OK);
         EXPECT_EQ(ByName(list.Get(), "z"), "z");
         EXPECT_EQ(list->Pairs().back().name, "Z");
+        // The pairs that were left before the addition are still found as well.
+        ExpectInStep(*list);
     }
 }
 
@@ -350,6 +400,112 @@
     EXPECT_EQ(ByName(list.Get(), "b"), "2");
     EXPECT_EQ(list->Remove(1), S_OK);
     EXPECT_EQ(ByName(list.Get(), "b"), "1");
+    ExpectInStep(*list);
+
+    // Renaming the pair that answers for a shared name must not take the name from the other pair,
+    // which answers for it again.
+    list = NewList({{"A", "1"}, {"B", "2"}});
+    EXPECT_EQ(list->put_ParamName(1, AnsiBstr("a").Get()), S_OK);
+    EXPECT_EQ(ByName(list.Get(), "A"), "2");
+    ExpectInStep(*list);
+    EXPECT_EQ(list->put_ParamName(1, AnsiBstr("B").Get()), S_OK);
+    EXPECT_EQ(ByName(list.Get(), "A"), "1");
+    EXPECT_EQ(ByName(list.Get(), "b"), "2");
+    ExpectInStep(*list);
+}
+
+// Makes one random change to the list and the same one to model, plain pairs without an index, and
+// checks that both still hold and answer the same. Names are drawn from pool different ones.
+void ChangeBoth(CKVBMessageParameters& list, Pairs& model, std::mt19937& random, std::size_t pool) {
+    auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+    const char* const spelling = pick(2) == 0 ? "Field-" : "FIELD-";
+    const std::string name = spelling + std::to_string(pick(pool));
+    const std::string value = "v" + std::to_string(pick(1000));
+    // The first index past the end is drawn too; a change there succeeds and does nothing.
+    const LONG index = static_cast<LONG>(pick(model.size() + 1));
+    const bool held = static_cast<std::size_t>(index) < model.size();
+    const std::size_t named = LastNamed(model, name);
+    const bool present = named < model.size();
+    const auto sharing = std::count_if(model.begin(), model.end(),
+                                       [&](const auto& p) { return Lowered(p.first) == Lowered(name); });
+    const char* const changes[] = {"add",            "add",    "add",    "put by name",
+                                   "remove by name", "remove", "rename", "put"};
+    // The interface settles which of two pairs with one name a lookup finds, but not as plainly
+    // which one a removal by name takes, so a shared name gets one of the changes by index.
+    const std::size_t change = sharing > 1 ? 5 + pick(3) : pick(8);
+    SCOPED_TRACE(std::string(changes[change]) + ": name " + name + ", value " + value + ", index " +
+                 std::to_string(index));
+
+    const auto nameText = AnsiBstr(name), valueText = AnsiBstr(value);
+    HRESULT hr = E_FAIL;
+    switch (change) {
+    case 0:
+    case 1:
+    case 2:
+        hr = list.AddParamByName(nameText.Get(), valueText.Get());
+        if (present)
+            model[named].second += "\r\n\n" + value;
+        else
+            model.emplace_back(name, value);
+        break;
+    case 3:
+        hr = list.put_ParamByName(nameText.Get(), valueText.Get());
+        if (present)
+            model[named].second = value;
+        else
+            model.emplace_back(name, value);
+        break;
+    case 4:
+        hr = list.RemoveByName(nameText.Get());
+        if (present)
+            model.erase(model.begin() + static_cast<LONG>(named));
+        break;
+    case 5:
+        hr = list.Remove(index);
+        if (held)
+            model.erase(model.begin() + index);
+        break;
+    case 6:
+        hr = list.put_ParamName(index, nameText.Get());
+        if (held)
+            model[index].first = name;
+        break;
+    default:
+        hr = list.put_Param(index, valueText.Get());
+        if (held)
+            model[index].second = value;
+        break;
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Contents(list), model);
+    ExpectInStep(list);
+    // Every name of the pool, in a spelling that no pair has, so that an entry left behind for a
+    // name that is gone is found as well.
+    for (std::size_t number = 0; number < pool; ++number) {
+        const std::string asked = "fIELD-" + std::to_string(number);
+        const std::size_t at = LastNamed(model, asked);
+        EXPECT_EQ(ByName(&list, asked), at < model.size() ? std::optional(model[at].second) : std::nullopt)
+            << asked;
+    }
+}
+
+TEST(MessageParameters, RandomChangesMatchPlainPairsAfterEveryStep) {
+    // Among 4 names a rename often meets one that is taken; 60 names leave room for longer lists.
+    for (std::size_t pool : {4, 60}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            std::mt19937 random(seed);
+            auto list = NewList();
+            Pairs model;
+            for (int step = 0; step < 300; ++step) {
+                SCOPED_TRACE("pool " + std::to_string(pool) + ", seed " + std::to_string(seed) +
+                             ", step " + std::to_string(step));
+                ChangeBoth(*list, model, random, pool);
+                // Later steps would only repeat the first disagreement.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // A missing place for the result is an error even where the name or index is valid, unlike an
